When a run starts, it clears scratch folders left in /tmp by ended runs, and it judges a run by whether the process number in the folder name still exists. That number is unreliable. Once it is reused, the leftover folder stays. Where runs in separate pid namespaces share /tmp, a live run's number can look unused, and its folder is deleted under it. Cleanup should depend on whether the run that made the folder is still alive, including while that folder is being set up. Folder names keep their form, and folders without a process number stay untouched.

The cleanup in removeFoldersOfEndedRuns goes through /tmp, keeps to directories with our prefix that belong to the effective user, reads a number after the prefix with strtol, and calls kill with signal 0. If kill fails with ESRCH, the folder goes. So the question "has this run ended?" is answered by a different question, namely "does some process with this number exist here, now?". The two answers usually agree, but nothing ties the number to the run that made the folder.

They disagree in two directions. If the number has been given to another process, kill succeeds or fails with EPERM, and the leftover folder is kept for as long as that process lives. If the folder belongs to a run in another pid namespace that shares /tmp, the number means nothing in ours, so kill can report ESRCH for a run that is busy fuzzing.

The second direction is the worse one. The font target hands scratchFolder() to dos::setDataPath and links its two fonts there, and the regrid target builds its output path below the same folder. When the folder disappears in mid-run, those paths stop resolving. The run probably carries on, but it then exercises little more than the handling of missing files, and nothing says so.

What I need is a sign of life that belongs to the run itself and that ends with it, even when it leaves without exit handlers. An flock on the folder has both properties. The kernel releases it when the last descriptor for that open file description is closed, which happens at any process end. The lock also sits on the directory and not on a number, so it means the same thing in every pid namespace that sees the same /tmp.

I considered keeping the pid and storing the process start time beside it. That would settle reuse, but it would not help across namespaces, because the other process cannot be looked up there at all. An age limit on folders is no better, since a fuzz run may last for days and a leftover may be a minute old. The lock needs no stored data and no guess.

Taking the lock goes into one helper, lockFolder, because both sides need the same steps. It opens the directory with O_CLOEXEC and asks for LOCK_EX with LOCK_NB. It returns the descriptor, or -1 with errno still describing the failure, which is why errno is saved around close. The non-blocking form suits both sides: the cleanup should skip a folder in use and not wait for it, and the maker can simply take another name.

Take a leftover /tmp/quivenal_fuzz_4711_Ab12Cd while an unrelated process now has the number 4711. Today strtol gives 4711, kill returns 0, and the folder stays. With the lock, strtol still gives 4711, which only shows that the name has the form a run gives it. Then lockFolder succeeds, because nobody holds the lock, and remove_all takes the folder away.

Now let the same folder belong to a live run in another container, with no process 4711 in ours. Today kill fails with ESRCH and the folder is deleted. With the lock, flock fails with EWOULDBLOCK, lockFolder returns -1, and the loop moves on. I keep the test for a positive number, because /tmp/quivenal_fuzz_notes gives 0 and is left alone today. Without that test it would count as an unlocked leftover and be removed.

The lock brings one gap of its own: mkdtemp and flock are two steps, and another run may sweep /tmp between them. The cleanup therefore holds the lock until remove_all has returned. A maker that arrives during the removal gets EWOULDBLOCK, or ENOENT if the folder has already gone. A maker that opened the folder in time but locked it only after the sweeper let go holds a lock on a deleted directory, so it also checks with lstat that the path still exists. In all three cases makeLockedFolder loops and makes a new folder.

That loop must not hide real trouble. Only ENOENT and EWOULDBLOCK mean that a sweeper came first. Any other errno, for instance from a process out of descriptors or a file system without flock, calls std::abort, as the failed mkdtemp already does. Each extra round needs another run to sweep in that short gap again, so I see no need for a limit on the number of attempts.

The descriptor of a successful lock is deliberately never closed, so a run that uses the scratch folder holds one more descriptor than before. The atexit handler still deletes the folder while the lock is held, which keeps a starting run from deleting the same tree at the same moment. O_CLOEXEC matters here as well: a program started by the fuzzer does not inherit the lock, so it cannot keep the folder marked as used after the run has ended.

There is one transitional effect. A fuzzer built before this change takes no lock, so if it is still running when a new build starts, its folder looks abandoned and is removed. The pid cannot rescue that case without bringing back the reuse problem, because a live number without a lock may be either. I accept this, since it ends once the targets are rebuilt. In return, leftovers of earlier builds are cleared even if their numbers are in use again.

A test should make folders by hand in /tmp before the first call to scratchFolder(). One that carries the test's own pid and has no lock must be gone afterwards, which fails today because that process is alive. One with an unused number, on which the test holds an flock through its own descriptor, must survive, and today it is deleted. A folder without digits after the prefix must survive too. Finally, a second open of the returned folder should fail to get LOCK_EX with LOCK_NB, which pins down that the run really holds its lock.

@@ -2,13 +2,14 @@
  * Backs each fuzz input with an anonymous memory file that code can open by path. A target makes
  * the file once, may link it into the per-process scratch folder, then replaces its contents
  * before each input; path and link stay good because the descriptor is never closed here. Failed
- * setup calls abort.
+ * setup calls abort. The scratch folder stays locked for as long as the process lives: the lock,
+ * not the process number in the name, tells other runs that the folder is still in use.
  */
 #include "fuzz/memory_files.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,23 @@
 
 constexpr std::string_view ScratchPrefix = "/tmp/quivenal_fuzz_";
 
+// Takes the lock that marks a folder as in use. Returns the descriptor that holds it, or -1 with
+// errno set: ENOENT when the folder is gone, EWOULDBLOCK when someone else holds the lock. The
+// kernel drops the lock when the process ends, however it ends.
+int lockFolder(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
 // A run that ends on a finding leaves at once, without exit handlers, and so leaves its
-// folder: the next run removes the folders of ours whose process is gone.
+// folder: the next run removes the folders of ours that no run holds locked any more.
 void removeFoldersOfEndedRuns() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
@@ -58,13 +74,33 @@
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         // Parsing stops at the underscore: "/tmp/quivenal_fuzz_4711_Ab12Cd" gives 4711. A name
-        // without digits gives 0, which must not reach kill, where 0 means the caller's process
-        // group.
-        const long pid = std::strtol(path.c_str() + ScratchPrefix.size(), nullptr, 10);
-        // Signal 0 only tests for existence; EPERM would mean a live process, so only ESRCH counts
-        // as gone.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(path, ignored);
+        // without digits gives 0: no run made that folder, so it stays.
+        if (std::strtol(path.c_str() + ScratchPrefix.size(), nullptr, 10) <= 0) continue;
+        // The number says nothing about the run itself: it may have been given out again, or
+        // belong to another pid namespace that shares /tmp. Only the lock decides.
+        const int lock = lockFolder(path);
+        if (lock < 0) continue;
+        // Held until the folder is gone, so that a run which has just made the folder cannot lock
+        // it halfway through the removal.
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes this run's folder and locks it. The descriptor is left open on purpose: the lock has to
+// last as long as the process.
+std::string makeLockedFolder() {
+    for (;;) {
+        std::string path = std::string(ScratchPrefix) + std::to_string(::getpid()) + "_XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) std::abort();
+        const int lock = lockFolder(path);
+        // Another run may have removed the folder before it was locked, and a lock on a removed
+        // folder still succeeds, so the path has to be there as well.
+        struct stat info {};
+        if (lock >= 0 && ::lstat(path.c_str(), &info) == 0) return path;
+        // These two mean that another run's cleanup came first; a new folder gets a new name.
+        if (errno != ENOENT && errno != EWOULDBLOCK) std::abort();
+        if (lock >= 0) ::close(lock);
     }
 }
 
@@ -73,17 +109,17 @@
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         removeFoldersOfEndedRuns();
-        std::string pattern = std::string(ScratchPrefix) + std::to_string(::getpid()) + "_XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::string path = makeLockedFolder();
         // atexit takes a plain function pointer, so the lambda cannot capture the path.
         // Constructed before the handler is registered, this string is destroyed after it runs.
         static std::string made;
-        made = pattern;
+        made = path;
         std::atexit([] {
             std::error_code ignored;
+            // The lock is still held here, so no starting run removes the same folder meanwhile.
             std::filesystem::remove_all(made, ignored);
         });
-        return pattern;
+        return path;
     }();
     return folder;
 }
